Device::SetLocale is documented to take a language tag, but it only understands a language and an optional region. A tag with a script and a region, such as "zh-Hans-CN", or with extensions, such as "en-US-u-hc-h12", is treated as unreadable and leaves the device with the invariant culture. "zh-Hans" is worse, because the script ends up as the region "HANS". Such names should yield their language and region, so that players get the right language. Locale() should keep its "en-US" or "de" form, and malformed names should still give empty strings.

The fault lies in how TagFromPosixName cuts a name. It looks for the first '_' or '-', takes everything before it as the language and everything after it as the region. That suits POSIX names such as "pt_BR", which have two parts once the code set and modifier are gone. A language tag can have more parts: a four-letter script between language and region, and extensions at the end, each introduced by a single character.

With "zh-Hans-CN" the present lines give the language "zh" and the region text "Hans-CN". The loop over the region then meets '-', IsAlnum returns false, and the function returns an empty string. SetLocale therefore stores an empty locale, language and region, and the device looks invariant although the name says plainly that the language is Chinese. The tag "en-US-u-hc-h12" takes the same path, because its region text is "US-u-hc-h12".

A script without a region fails in a quieter way. For "zh-Hans" the region text is "Hans", which is all letters, so every check passes and the tag becomes "zh-HANS". SetLocale splits that at the dash and reports "HANS" as a region. An empty locale at least sends later code to its fallback, whereas this value looks valid and names a region that does not exist.

I want to read the name as a list of subtags and give each one its role by position and shape. The first is the language, under the same rule as now: two or three letters. A subtag of exactly four letters directly after it is a script and is skipped. The next one, if there is one, is the region. With that, "zh-Hans-CN" splits into "zh", "Hans" and "CN" and gives "zh-CN", while "zh-Hans" gives "zh" with an empty region.

The main design question is whether the script should survive in the returned tag. Keeping it would hand "zh-Hans-CN" to code that so far only receives a language with an optional region. SetLocale itself takes everything after the first dash as the region, and CultureInfo and RegionInfo both build their current value from LocaleFromEnvironment, which returns this same tag. The header also describes the locale as something like "en-US" or "de". Leaving the script out keeps that contract, so I choose it. The cost is that "zh-Hant" alone comes down to "zh" and the script choice is lost, but Device has no accessor that could report a script anyway.

I also consider doing the reduction in SetLocale and leaving TagFromPosixName strict. That would make the two disagree about which names are readable, and a name from the environment would still be rejected before SetLocale ever receives it. One parser for both paths is easier to reason about, so the work belongs in TagFromPosixName, and SetLocale keeps its split at the dash.

Extensions need a little care, because today a single character in second place is accepted as a region: "en_U" gives "en-U". I do not want to alter that, so a single character only counts as the start of an extension when another subtag follows it. Any name where that happens has at least two separators, which means the present code rejects it, so no name that is readable now changes through this rule. "en-US-u-hc-h12" is cut before "u" and leaves "en" and "US", and "en-u-hc-h12" leaves just "en".

Empty subtags are the other delicate point. "en_" currently reads as "en", because an empty region passes the loop and the region is then left off. "en__US" is rejected, because the second separator is not alphanumeric. I keep both results by checking all subtags before anything is dropped: each must be alphanumeric, and an empty one is an error as soon as the name has more than two subtags. Checking first also means that a gap just before an extension, as in "en--u-hc", cannot slip through once the extension is cut off.

After the region nothing else may follow. "en-US-Latn" has its script in the wrong place and stays unreadable, as it is now. A second script in the region's place, as in "zh-Hans-Hant", has to be refused explicitly. Otherwise it would produce "zh-HANT", and reading that tag again would give "zh".

That last point matters because the constructor passes the environment's tag through TagFromPosixName a second time, so a returned tag must come out of the function unchanged. A returned tag is either a bare language or a language and a region that is never four letters long, so neither the script rule nor the extension rule can touch it. The comment on the constructor explains the second pass only by the accepted '-', so it should state this condition as well.

The only names with a single separator whose result differs are those whose second part is four letters, and that is the "zh-Hans" case I mean to correct. A four-character part containing a digit is not a script and is still taken as a region. Since LocaleFromEnvironment goes through the same function, CultureInfo and RegionInfo also see the better tag when a variable holds such a name, which seems right to me.

Tests should pin "zh-Hans-CN" to "zh-CN", "zh-Hans" to "zh", "sr_Latn_RS.UTF-8" to "sr-RS" and "en-US-u-hc-h12" to "en-US". On the rejecting side, "en__US", "en--u-hc", "en-US-Latn" and "zh-Hans-Hant" should give an empty string, while "en_" stays "en" and "es-419" stays "es-419". One check through SetLocale is worth having too: after "zh-Hans", Language() should be "zh" and Region() should be empty.

@@ -2,14 +2,17 @@
  * Checks each screen value before storing it, so a setter that throws leaves the old state in
  * place. Setting the screen size also resets the safe area, so a narrower safe area must be set
  * after the size. Locale text, from the environment or a caller, goes through TagFromPosixName to
- * a tag, which SetLocale splits into language and region. A name that cannot be read gives empty
- * strings, not an exception.
+ * a tag, which SetLocale splits into language and region. The tag keeps only these two: a script
+ * ("Hans") and extensions ("u-hc-h12") are recognised and left out. A name that cannot be read
+ * gives empty strings, not an exception.
  */
 #include "engine/device/Device.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,33 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+bool IsAllAlpha(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAlpha); }
+bool IsAllAlnum(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAlnum); }
+
+// Four letters make a script, such as "Hans" or "Latn"; no region has that shape.
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && IsAllAlpha(subtag); }
+
+// Cuts the name at every '_' and '-'. Empty subtags are kept: "en_" gives "en" and "".
+std::vector<std::string_view> SplitSubtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        const auto separator = name.find_first_of("_-");
+        subtags.push_back(name.substr(0, separator));
+        if (separator == std::string_view::npos) return subtags;
+        name.remove_prefix(separator + 1);
+    }
+}
+
+// A single character after the language starts the extensions, which run to the end of the name:
+// "en-US-u-hc-h12" keeps "en" and "US". In last place it introduces nothing and is left alone.
+void DropExtensions(std::vector<std::string_view>& subtags) {
+    for (std::size_t i = 1; i + 1 < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) {
+            subtags.resize(i);
+            return;
+        }
+    }
+}
 
 std::string OperatingSystemText() {
     utsname names{};
@@ -30,7 +60,8 @@
 }  // namespace
 
 // The environment's text is already a tag here and passes TagFromPosixName again in SetLocale,
-// which works because '-' is accepted as a separator beside '_'.
+// which works because '-' is accepted as a separator beside '_' and because a tag of language and
+// region alone comes out unchanged.
 Device::Device() : operatingSystem_(OperatingSystemText()) { SetLocale(LocaleFromEnvironment()); }
 
 void Device::SetScreenSize(int width, int height) {
@@ -62,28 +93,33 @@
 
 void Device::SetLocale(std::string_view tagOrPosixName) {
     locale_ = TagFromPosixName(tagOrPosixName);
+    // At most one dash is left: "zh-Hans-CN" has become "zh-CN" by now.
     const auto dash = locale_.find('-');
     language_ = locale_.substr(0, dash);
     region_ = dash == std::string::npos ? std::string() : locale_.substr(dash + 1);
 }
 
+// Reads a language, then optionally a script, a region and extensions, in this order. Returns the
+// language in lower case and, if there is one, the region in upper case: "zh_hant_tw" gives
+// "zh-TW" and "sr-Latn" gives "sr".
 std::string Device::TagFromPosixName(std::string_view name) {
     name = TextFormat::Trim(name);
     // Drop the code set and modifier: "de_DE.UTF-8@euro" -> "de_DE".
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
-    const auto separator = name.find_first_of("_-");
-    // "pt_BR" splits into "pt" and "BR"; with no separator, substr(0, npos) keeps the whole name.
-    // A second separator stays in the region, where the IsAlnum check rejects the name.
-    const std::string_view language = name.substr(0, separator);
-    const std::string_view region = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-    if (language.size() < 2 || language.size() > 3) return {};
-    for (char c : language) {
-        if (!IsAlpha(c)) return {};
+    std::vector<std::string_view> subtags = SplitSubtags(name);
+    for (std::string_view subtag : subtags) {
+        // "en_" reads as "en", but a gap in a longer name such as "en__US" is an error.
+        if (!IsAllAlnum(subtag) || (subtag.empty() && subtags.size() > 2)) return {};
     }
-    for (char c : region) {
-        if (!IsAlnum(c)) return {};
-    }
+    DropExtensions(subtags);
+    const std::string_view language = subtags[0];
+    if (language.size() < 2 || language.size() > 3 || !IsAllAlpha(language)) return {};
+    std::size_t next = 1;
+    if (next < subtags.size() && IsScript(subtags[next])) ++next;
+    const std::string_view region = next < subtags.size() ? subtags[next++] : std::string_view();
+    // Nothing may follow the region, and a second script cannot stand in for one.
+    if (next < subtags.size() || IsScript(region)) return {};
     std::string tag = TextFormat::ToLowerInvariant(language);
     if (!region.empty()) {
         tag.push_back('-');
